The benchmark that loads the minor planets from disk gives one time for the whole load, at one size. When that time rises, nobody can tell whether reading the records or making the bodies from them became slower. A cost that grows faster than the number of records also stays hidden.

Please measure the creation of the bodies by itself. Please also measure the parsing of the minor planets, including the check against names already taken, at several record counts up to the full 3000, with an estimate of how it grows. The existing benchmarks must keep their names and what they measure.

BM_KleinplanetenLaden times two different jobs in one loop. It calls bahnDateiLesen on Kleinplaneten.txt, which opens the file, parses it and asks for each name whether it is taken. It then calls koerperAusDatensatz for every record and stores the result in a KoerperListe. The figure is the sum of both, and the existing comment in the loop says as much. A change in that sum points to neither half.

The second gap is the size. The loop always handles the whole file and expects 3000 bodies. The reader also compares each name with the names of earlier records of the same file, and such a check is easy to make quadratic by accident. At a single size a quadratic step looks like a somewhat larger constant. With several sizes it shows: from 1500 to 3000 records a linear cost doubles, while a quadratic one grows fourfold.

I add two benchmarks next to the existing load and leave its meaning alone. The first reads the records once before its loop and times only the creation of the bodies. The second parses the first 375, 750, 1500 and 3000 lines of the text from memory and lets the benchmark library fit a growth order through SetComplexityN and Complexity. At 3000 the two together cover the work of the full load except for the file access, so what is left over is roughly the cost of the disk.

An alternative is to pause the timer inside BM_KleinplanetenLaden between the two halves. I reject it because PauseTiming and ResumeTiming in every iteration add their own overhead, and the total, which is worth keeping as the figure a user experiences, would be lost. Giving the existing benchmark a size argument is no better: its reported name would gain a suffix, and any comparison with earlier results by name would break.

The new benchmarks have to do the same work as the old one, or their figures do not add up. For that reason I move the ten solar-system names, the question whether a name is taken, and the loop that makes the bodies out of BM_KleinplanetenLaden into shared helpers. The names, the time zone 1 and the date 2451545.0 stay as they are, and the reserve call stays in front of the loop. BM_KleinplanetenLaden then calls the reader and the helper. A NamensPruefung is now built from a plain function for each call to the reader, which is negligible beside parsing 3000 records.

Cutting the text needs some care. The reader takes at most 3000 lines of a minor-planet file, and the existing check demands 3000 bodies, so each of those lines must be a record and there is no heading to skip. The first n lines therefore give n records. The helper returns a std::string_view into the text, so no copy is made, and the std::string it points into lives in the benchmark function for the whole loop.

As an example, take the text "ab", "cd", "ef" joined by line feeds and ask for two lines. The first find returns position 2, the second returns 5, and the result is the first five characters, "ab" and "cd" with one line feed between them. Asking for four lines runs into npos, and substr then returns the whole text. I leave out the line feed after the last line on purpose: a reader that splits at every line feed could otherwise see an empty line at the end, which matters in the mode streng. If the lines end in CR LF, the last one keeps its CR just as the lines before it do.

A missing or shortened file must not pass as a very fast run. If the file cannot be opened, the text is empty, the parser presumably returns no records, and 0 differs from 375, so the run is marked as failed with SkipWithError. The creation benchmark compares its list with 3000 in the same way, so an empty record list is reported and not timed as a success. Both checks sit inside the loop, as in the existing load, and cost one integer comparison per iteration.

For the existing load the outcome is the same for the same input. With the bundled file, both the present loop and the new one build 3000 bodies and report 3000 items per iteration. What is new is the additional output: one line for the creation of the bodies, four lines for the parsing at 375, 750, 1500 and 3000, and the fitted growth order with its error. In the creation benchmark the deletion of the bodies at the end of each iteration is timed too. The full load includes it as well, so I keep it and say so in the comment.

I limit the growing sizes to the minor planets. Their format has one record per line, so cutting by lines is safe, whereas satellite records span several lines and would need a different rule. I also give the creation benchmark only the full size, because it handles each record independently and has no lookup that could grow with the list. The benchmark for each kind of file keeps its own form; it probably passes no name check, which still has to be confirmed before anyone reads the difference at 3000 as the cost of that check.

There is no separate test to write, since the count checks are the assertions here. What should be confirmed is that all four sizes finish without an error mark, that the full load still reports 3000 items per iteration under its old name, and that the growth order comes out close to linear. The header comment also has to change, because it speaks of three ways of measuring and of two benchmarks with a count check.

@@ -1,15 +1,19 @@
 /*
- * Measures the reading of orbit files in three ways: the minor-planet file read from disk and
- * turned into bodies, the same load run as a script command inside a document, and parsing alone
- * from text already in memory. The files come from the data folder under UMW_QUELLEN. The first
- * two expect exactly 3000 bodies and mark the run as failed otherwise.
+ * Measures the reading of orbit files: the minor-planet file read from disk and turned into
+ * bodies, the same load run as a script command inside a document, and parsing alone from text
+ * already in memory. Two more take the load from disk apart: making the bodies by itself, and
+ * parsing with the check of the names over a growing number of lines. The files come from the data
+ * folder under UMW_QUELLEN. The benchmarks of the minor planets alone expect one body or record
+ * per line, 3000 for the whole file, and mark the run as failed otherwise.
  */
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "model/Listen.h"
 #include "script/Bahndateien.h"
@@ -23,6 +27,21 @@
 // Ends in a slash, so file names can be appended directly.
 const std::string DATEN = std::string(UMW_QUELLEN) + "/data/";
 
+// The bodies of a solar system, whose names a file must not use again.
+const std::unordered_set<std::string> VORHANDEN{"Sonne", "Merkur",  "Venus",  "Erde",   "Mond",
+                                                "Mars",  "Jupiter", "Saturn", "Uranus", "Neptun"};
+
+// Answers whether a name is already in use; the reader takes it as its NamensPruefung.
+bool nameVergeben(const std::string& n) { return VORHANDEN.count(n) > 0; }
+
+// One body for each record, in the order of the file.
+KoerperListe koerperAusDatensaetzen(const std::vector<BahnDatensatz>& saetze) {
+    KoerperListe koerper;
+    koerper.reserve(saetze.size());
+    for (const auto& d : saetze) koerper.push_back(koerperAusDatensatz(d, 1, Kalenderdatum{2451545.0, true}));
+    return koerper;
+}
+
 // Reads the whole file as bytes; if it cannot be opened, nothing is inserted and the result is
 // empty.
 std::string dateiInhalt(const std::string& name) {
@@ -35,17 +54,10 @@
 // The 3000 bundled minor planets from disk, checked against the bodies of a solar system, and
 // turned into bodies.
 void BM_KleinplanetenLaden(benchmark::State& state) {
-    const std::unordered_set<std::string> vorhanden{"Sonne", "Merkur",  "Venus",  "Erde",   "Mond",
-                                                    "Mars",  "Jupiter", "Saturn", "Uranus", "Neptun"};
-    // Answers whether a name is already in use; it is given to bahnDateiLesen for the check
-    // against the solar system's bodies.
-    const NamensPruefung vergeben = [&](const std::string& n) { return vorhanden.count(n) > 0; };
     for (auto _ : state) {
-        auto r = bahnDateiLesen(BahnDateiArt::kleinplaneten, DATEN + "Kleinplaneten.txt", LeseModus::streng, vergeben);
-        KoerperListe koerper;
-        koerper.reserve(r.datensaetze.size());
-        for (const auto& d : r.datensaetze)
-            koerper.push_back(koerperAusDatensatz(d, 1, Kalenderdatum{2451545.0, true}));
+        auto r =
+            bahnDateiLesen(BahnDateiArt::kleinplaneten, DATEN + "Kleinplaneten.txt", LeseModus::streng, nameVergeben);
+        KoerperListe koerper = koerperAusDatensaetzen(r.datensaetze);
         // The count check only marks the run as failed; the timing includes the reserve and the
         // conversion of every record, not just the reading.
         if (koerper.size() != 3000) state.SkipWithError("nicht 3000 Kleinplaneten");
@@ -54,6 +66,20 @@
     state.SetItemsProcessed(state.iterations() * 3000);
 }
 BENCHMARK(BM_KleinplanetenLaden)->Unit(benchmark::kMillisecond);
+
+// The second half of that load alone: the records are read once before the loop, so only making
+// the bodies and deleting them again is timed.
+void BM_KleinplanetenUmwandeln(benchmark::State& state) {
+    const auto r =
+        bahnDateiLesen(BahnDateiArt::kleinplaneten, DATEN + "Kleinplaneten.txt", LeseModus::streng, nameVergeben);
+    for (auto _ : state) {
+        KoerperListe koerper = koerperAusDatensaetzen(r.datensaetze);
+        if (koerper.size() != 3000) state.SkipWithError("nicht 3000 Kleinplaneten");
+        benchmark::DoNotOptimize(koerper.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 3000);
+}
+BENCHMARK(BM_KleinplanetenUmwandeln)->Unit(benchmark::kMillisecond);
 
 // The command as a script runs it: into a document that has the solar system already, with the
 // redefinition check against its bodies, the lists and the placement at the start date.
@@ -84,6 +110,33 @@
 }
 BENCHMARK(BM_KleinplanetenLadenBefehl)->Unit(benchmark::kMillisecond);
 
+// The first n lines (n at least 1) without the break after the last one; the whole text when it
+// has fewer.
+std::string_view ersteZeilen(std::string_view text, int64_t n) {
+    std::size_t ende = text.find('\n');
+    for (; n > 1 && ende != std::string_view::npos; --n) ende = text.find('\n', ende + 1);
+    return text.substr(0, ende);
+}
+
+// The first half of the load without the disk, over a growing number of minor planets: shows
+// whether parsing and the check of the names stay linear. Every line of the file is one record.
+void BM_KleinplanetenTextLesen(benchmark::State& state) {
+    const std::string text = dateiInhalt("Kleinplaneten.txt");
+    const std::string_view auszug = ersteZeilen(text, state.range(0));
+    for (auto _ : state) {
+        auto r = bahnTextLesen(BahnDateiArt::kleinplaneten, auszug, LeseModus::streng, nameVergeben);
+        if (r.datensaetze.size() != static_cast<std::size_t>(state.range(0)))
+            state.SkipWithError("nicht je Zeile ein Kleinplanet");
+        benchmark::DoNotOptimize(r.datensaetze.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KleinplanetenTextLesen)
+    ->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Parsing alone, from memory, for each kind of file.
 void BM_BahnTextLesen(benchmark::State& state) {
     const auto art = static_cast<BahnDateiArt>(state.range(0));
